On the main panel, the coin pill swells briefly when coins are won, but the lives pill does nothing when the player gains spare lives. Only its text changes, so a prize of lives is easy to miss, and the player is not told how many arrived.

When the spare lives grow, the lives pill should give the same short bump as the coin pill and show the amount gained beside it for a moment, for example "+3". Lives gained while the main panel is hidden should be announced when it is shown again. Filling in the number at menu start, spending lives or changing the language should announce nothing.

The coin pill gets an `Animator` with a clip named "bump", and its bools "bar" and "go" start that clip. The lives pill is a plain panel with a heart and the `LivesText` label, which starts out as "0 Lives". It has no animator and nothing that notices a change. When lives are added, the label simply reads differently from one frame to the next.

The two pills should feel alike, so the lives pill needs the same clip and not a second one that resembles it. The clip is a scale from 1.0 to 1.12 at 0.15 s and back to 1.0 at 0.3 s, on an animator with `play_on_enable` off. I move those lines into a small helper, `add_bump`, which returns the animator. The coin display calls it and still adds its own two `on_bool` rules, so its behaviour stays as it is. The lives pill calls the same helper and needs no rules, because its clip is started directly through `play`.

Something then has to decide when to play it. The menu controller would be one place, but that means teaching `MainMenu` about an animator that only this panel owns. I prefer a small component on the pill itself, `LivesGain`, that looks once per frame and reacts to growth. It costs one integer comparison a frame while the panel is active, and every source of lives is covered without each one having to announce itself.

What it watches matters. Watching the label's string looks natural, but that string holds a word as well as a number, and `SetLanguange` re-resolves every text, so a language change could look like a gain. `MainMenu::ReusableLives` is a plain integer, and `SetLives` is declared to write the spare lives into both the lives text and that field. Comparing the integer ignores wording and also gives the amount gained by subtraction.

The first look is a special case. `ReusableLives` lives in the shared state, and the controller probably refreshes it in its start, which runs before the first update. If the component compared against a default of 0, a player with 4 stored lives would be greeted with "+4" at every menu start. So the first update only records the value, and comparisons begin with the second. If some path fills the number in later than the controller's start, it would show as a gain, and that order is worth checking.

Take a recorded value of 2 and a prize that raises `ReusableLives` to 5. Under the present lines the pill keeps its size and only the label's text changes. Under the new lines the next update sees 5 > 2, starts "bump", sets the gain label to "+3" and shows it for 1.5 seconds. If the value then falls from 5 to 4, the comparison is false, so nothing plays and 4 becomes the recorded value. A later rise to 5 therefore reads "+1", which is right.

A hidden panel needs no special handling for the announcement itself. Updates only run on active components, so the recorded value stays at what the player last saw. When the panel comes back, the first update finds the larger number and announces the whole difference at the moment it can be seen. Several gains made in the meantime are added up into one figure.

Hiding the panel in the middle of a bump does need care. A clip player stops and keeps its pose when disabled, and with `play_on_enable` off nothing resumes it, so the pill could come back stuck at a scale somewhere above 1.0. The component sets the scale back to 1 in `on_enable`. The gain label does not have this problem, because it is hidden by `invoke`, which is documented to run after a span of game time and to be cancelled if the component is destroyed, with no mention of its being disabled. A second gain during those 1.5 seconds cancels the pending hide and schedules a new one, so the newer figure gets its full time.

The gain label is a child of the pill, added after the heart and `LivesText`, so the positions of those two do not move. It sits just outside the pill's left edge, in gold, and starts inactive. As a child it swells together with the pill. It has no localization key, since a plus sign and digits need no term.

A test should build the menu, run a frame and check that the "gain" object is inactive whatever value `ReusableLives` started with. Raising the value by 3 and running another frame should make it active with the text "+3" and the pill's animator playing, and after 1.5 seconds it should be inactive again. Further cases worth pinning down are a lowered value that shows nothing, a raise while the panel is inactive that appears on its return, and a panel hidden in mid-bump whose pill is back at scale 1 when shown. The coin pill's rules on "bar" and "go" should still start "bump".

@@ -1,10 +1,14 @@
 // The main panel over the showroom: title, play and garage, settings, free coins, the link
 // column, coins and lives, the hint line, and (child 10) the reward-unavailable notice.
+#include <string>
+
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/services/links.h"
 #include "engine/ui/rect_transform.h"
 #include "game/dialogs/anim_stop.h"
 #include "game/menu/coins_animation.h"
+#include "game/menu/main_menu.h"
 #include "game/scenes/menu/menu_panels.h"
 #include "game/scenes/menu/pop_in.h"
 
@@ -15,15 +19,59 @@
 namespace ui = engine::ui;
 using ui::Shape;
 using namespace ui_kit;
+
+/// Announces new spare lives on the lives pill: a bump and, for a moment, the amount beside it.
+/// It watches the number, not the text, so a change of language announces nothing; what came in
+/// while the panel was hidden is announced when it is shown again.
+class LivesGain : public engine::Component {
+ public:
+  /// The pill's animator, with the clip "bump" (set by the scene).
+  engine::Ref<engine::anim::Animator> anim;
+  /// The label showing the amount, inactive at rest (set by the scene).
+  engine::Ref<ui::Text> gain;
+
+  /// A bump cut short by hiding the panel must not leave the pill swollen.
+  void on_enable() override { transform().set_local_scale({1.0f, 1.0f, 1.0f}); }
+
+  void update() override {
+    const int lives = MainMenu::ReusableLives;
+    // The menu's start fills the number in, so the first look only takes it as it stands.
+    if (seen_ && lives > last_) announce(lives - last_);
+    last_ = lives;
+    seen_ = true;
+  }
+
+ private:
+  void announce(int amount) {
+    if (anim) anim->play("bump");
+    if (!gain) return;
+    gain->text = "+" + std::to_string(amount);
+    gain->game_object().set_active(true);
+    cancel_invoke(&LivesGain::hide_gain);
+    invoke(&LivesGain::hide_gain, 1.5);
+  }
+  void hide_gain() {
+    if (gain) gain->game_object().set_active(false);
+  }
+
+  bool seen_ = false;
+  int last_ = 0;
+};
+
+/// An animator on `pill` that rests until its clip "bump" is started: a quick swell and back.
+engine::anim::Animator& add_bump(GameObject& pill) {
+  auto& animator = pill.add_component<engine::anim::Animator>();
+  animator.play_on_enable = false;
+  animator.add_clip(engine::anim::scale_clip("bump", {{0.0f, 1.0f}, {0.15f, 1.12f}, {0.3f, 1.0f}}));
+  return animator;
+}
 
 /// The coin display of the main panel, which the spin wheel's prizes count up.
 void coin_display(MenuBuild& b, GameObject& bar) {
   ui::Text& coins = b.ui.coin_pill(bar, "coinPill", "coinsText", {{1.0f, 1.0f}, {-236.0f, -48.0f}, {230.0f, 64.0f}});
   b.menu.coinsText = &coins;
   GameObject& pill = *coins.game_object().parent();
-  auto& animator = pill.add_component<engine::anim::Animator>();
-  animator.play_on_enable = false;
-  animator.add_clip(engine::anim::scale_clip("bump", {{0.0f, 1.0f}, {0.15f, 1.12f}, {0.3f, 1.0f}}));
+  auto& animator = add_bump(pill);
   animator.on_bool("bar", true, "bump");
   animator.on_bool("go", true, "bump");
   auto& counter = coins.game_object().add_component<coinsAnimation>();
@@ -42,6 +90,13 @@
   b.menu.LivesText =
       &b.ui.label(lives, "LivesText",
                   {.place = {{0.5f, 0.5f}, {22.0f, 0.0f}, {150.0f, 64.0f}}, .text = "0 Lives", .font_size = 28});
+  // The amount gained shows just outside the pill's left edge.
+  ui::Text& gain = b.ui.label(
+      lives, "gain", {.place = {{0.0f, 0.5f}, {-50.0f, 0.0f}, {80.0f, 64.0f}}, .font_size = 32, .color = kGold});
+  gain.game_object().set_active(false);
+  auto& announcer = lives.add_component<LivesGain>();
+  announcer.anim = &add_bump(lives);
+  announcer.gain = &gain;
   // Leaving the game goes through the quit panel, like the back key.
   b.dispatch(b.ui.button(bar, "back",
                          {.place = {{1.0f, 1.0f}, {-48.0f, -48.0f}, {64.0f, 64.0f}},
